The PipeWire test plays sequential columns only with the pilot off and their dark rows left silent. Columns written with "Skip dark pixels", and columns whose dark rows carry the pilot, never reach a resampling server in this test, although the first kind ends long before its buffer does. Please cover both kinds with the same presence, length and tone checks that the existing columns get. The test should also fail when a playback step reports failure, when the analysis does not return one result per planned column, or when columns are heard out of order. The existing test keeps its name.

The single PipeWire test plans twelve concurrent 300 ms columns with the pilot set, then three sequential 700 ms columns that do not set pilotTone. None of the sequential ones sets skipDarkPixels, which defaults to false in ColumnParameters. Their dark rows are therefore written as silence, and each one writes all seven of its slots.

That leaves out the two other things a dark slot can be. According to sequentialSlotKind, a dark row's slot holds the pilot when the pilot is on. With the pilot off, the slot is skipped when "Skip dark pixels" is on and the column has a lit row. The skipped case matters most for playback, because the number of samples written then no longer follows from the column's duration. The buffer is still sized from durationMs, while the sound and its wait limit depend on what was written.

Mask 0x49 at 700 ms shows the difference. The slot length is floor(700 * 11025 / 7000), which is 1102 samples. With the options the sequential columns use today, all seven slots are written, which gives 7714 samples and a wait limit of 699 ms. With skipping on, only the three lit rows are written, which gives 3306 samples and a limit of 299 ms. The buffer is 15435 bytes in both cases, or 7717 samples, so the skipped column uses less than half of it.

The opposite case is mask 0x3E with both the pilot and skipping on. Five rows are lit and two are dark, but the pilot takes precedence over skipping, so all seven slots sound and 7714 samples are written. This combination is worth playing because it would reveal a mix-up between the two options: a column that came out as five slots would be 5510 samples long.

I want these columns in a test of their own rather than appended to the existing plan. A missing column ends the test at that point, so a longer plan would let one early loss hide the results of the dark-row cases. A separate test also says in its name which options it covers. The cost is a second capture and a few more seconds of playing, which seems acceptable for a test that already skips when there is no server.

Two tests then need the same server lookup, skip-or-fail rule, open device and checks. Copying them would let the two versions drift apart, so I turn PipeWire into a fixture whose SetUp holds the connection part, with one member that plays a plan and checks the recording. SetUp is a good place for the rule, since GoogleTest does not run the body after a skip or a fatal failure there. The test suite and the existing test keep their names, so any filter on them still matches.

I make the fixture a plain struct with the members server and audio. The skip message and the playing code already use those names, so they keep reading as they do. The fixture holds the AudioOutput through std::unique_ptr, which is what makePulseAudioOutput returns, and so I include <memory> directly. Each test gets a fresh fixture, and with it its own connection to the server.

The choice of masks needs some care. The skipped columns have three lit rows each, so they last about 300 ms, the same as the concurrent columns that are already found by their envelope. A single lit row would leave only 100 ms, and I do not want the new cases to depend on how findSounds treats such a short burst. The pilot columns have five lit rows each, so the pilot does not fill most of the column and dominate the row tones. I also leave out a fully dark column without the pilot, because it is silent and there is nothing to find.

The test should state the expected length of each new column, not only compare the capture with whatever was synthesized. Otherwise, if skipping quietly stopped working, a full-length column would be written and heard, and every check would still pass. So the plan asserts that sequentialSamplesWritten gives three slots for the skipped columns and seven for the pilot ones. While playing, the samplesWritten of each sequential column is compared with that same figure, which ties the prediction to the sound that is actually played.

The present code also discards the result of playFilledBuffer. That function returns false when unlock, rewind or play fails, and it then stops the buffer without waiting. Today such a failure would show up only later, probably as a missing column, which points at the server rather than at the step that failed. Asserting the result names the cause where it happens. The two calls differ only in their poll period and limit, so I choose those two values first and make one call: 10 ms and sequentialWaitLimitMs for sequential columns, 100 ms and the column's duration for concurrent ones. The timing is the same as now.

Two assumptions in the evaluation are not checked either. The existing test's name promises columns in order, but no expectation compares where they start. The loop also runs over heard.size(), so an empty result would pass without examining anything. I require as many results as there are planned columns, and I require each column to start after the one before it. The order check comes after the assertion that the column was found, so the previous entry is always a found one and its start is meaningful.

These checks should hold with the program as it stands. Each column's wait runs before the next one is played, so their starts in the capture have to increase. findSounds takes the written sounds in playing order and marks each result as found or not, so one result per written sound is what its interface implies. A column that is heard whole has also passed through unlock, rewind and play successfully.

I do not add a bound on the silence between columns or on dropouts. Those depend on the graph's scheduling and the load of the machine, and the test prints them rather than judging them. The new test gets the same printed figures from the shared code, so the gap after a skipped column can be read next to the gap after a full-length one. A limit on it could come later, once there is a basis for choosing a number.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "audio/playback.h"
@@ -41,9 +42,20 @@
   bool sequential;
 };
 
-TEST(PipeWire, ColumnsArriveWholeInOrderWithTheirTones) {
-  const std::string server = pipewireServer();
-  auto audio = makePulseAudioOutput("velmora-test", server);
+// Opens the 'Test Radio' sink for each test, or skips or fails it when there is none, and holds
+// the checks that every plan of columns shares.
+struct PipeWire : ::testing::Test {
+  void SetUp() override;
+  // Plays the planned columns one after another and checks what the sink's monitor recorded.
+  void playAndCheck(const std::vector<Played>& plan);
+
+  std::string server;
+  std::unique_ptr<AudioOutput> audio;
+};
+
+void PipeWire::SetUp() {
+  server = pipewireServer();
+  audio = makePulseAudioOutput("velmora-test", server);
   // With no address the list is not queried and radio stays -1, so the block below skips or fails.
   const int radio = server.empty() ? -1 : entryIndex(audio->listDevices(), "Test Radio");
   if (radio < 0) {
@@ -55,7 +67,9 @@
   }
   audio->openDevice(radio);
   ASSERT_TRUE(audio->isOpen());
+}
 
+TEST_F(PipeWire, ColumnsArriveWholeInOrderWithTheirTones) {
   // Every column distinct, and the pilot keeps even a dark one audible.
   std::vector<Played> plan;
   // Twelve concurrent 300 ms columns with the pilot set, mask 0x00 among them. They are followed
@@ -75,6 +89,40 @@
     column.durationMs = 700;
     plan.push_back({column, true});
   }
+  playAndCheck(plan);
+}
+
+TEST_F(PipeWire, SequentialColumnsArriveWholeWithDarkRowsSkippedOrFilled) {
+  const std::uint32_t durationMs = 700;
+  const auto slot = static_cast<std::size_t>(sequentialSlotLength(durationMs));
+  std::vector<Played> plan;
+  // Three lit rows each and no pilot: the four dark slots are not written, so the sound ends long
+  // before its buffer does.
+  for (int mask : {0x49, 0x2A, 0x1C}) {
+    ColumnParameters column;
+    column.mask = static_cast<std::uint8_t>(mask);
+    column.center = 1500;
+    column.durationMs = durationMs;
+    column.skipDarkPixels = true;
+    ASSERT_EQ(sequentialSamplesWritten(column), 3 * slot);
+    plan.push_back({column, true});
+  }
+  // Five lit rows each: the pilot sounds in the two dark slots, so nothing is left out although
+  // skipping is on.
+  for (int mask : {0x3E, 0x6B, 0x5D}) {
+    ColumnParameters column;
+    column.mask = static_cast<std::uint8_t>(mask);
+    column.center = 1500;
+    column.durationMs = durationMs;
+    column.pilotTone = true;
+    column.skipDarkPixels = true;
+    ASSERT_EQ(sequentialSamplesWritten(column), 7 * slot);
+    plan.push_back({column, true});
+  }
+  playAndCheck(plan);
+}
+
+void PipeWire::playAndCheck(const std::vector<Played>& plan) {
   std::vector<double> tones;
   // Nine expected tones around the 1500 center in steps of 10: row -5 gives 1450.0 and row 3 gives
   // 1530.0.
@@ -98,16 +146,21 @@
     // be longer than what synthesis filled.
     written.emplace_back(region->begin(),
                          region->begin() + static_cast<std::ptrdiff_t>(sound.samplesWritten));
-    if (played.sequential)
-      playFilledBuffer(*buffer, sound.samplesWritten, clock, stopFlag, 10,
-                       sequentialWaitLimitMs(sound.samplesWritten));
-    else
-      playFilledBuffer(*buffer, sound.samplesWritten, clock, stopFlag, 100, played.column.durationMs);
+    if (played.sequential) ASSERT_EQ(sound.samplesWritten, sequentialSamplesWritten(played.column));
+    // A sequential column's limit follows what was written, which skipped slots make shorter than
+    // the column's duration.
+    const std::uint32_t pollMs = played.sequential ? 10u : 100u;
+    const std::uint32_t limitMs =
+        played.sequential ? sequentialWaitLimitMs(sound.samplesWritten) : played.column.durationMs;
+    ASSERT_TRUE(playFilledBuffer(*buffer, sound.samplesWritten, clock, stopFlag, pollMs, limitMs))
+        << "a playback step failed for column " << written.size() - 1;
   }
   // Leaves time for the last column to pass through the graph to the monitor before the capture
   // stops.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto heard = findSounds(capture.stop(), written, tones);
+  // One result for each planned column, so that the loop below cannot pass by checking too few.
+  ASSERT_EQ(heard.size(), plan.size());
 
   std::vector<double> silences;
   int dropouts = 0;
@@ -116,6 +169,8 @@
     const HeardSound& column = heard[k];
     // An assertion, so the first missing column ends the test and later columns are not reported.
     ASSERT_TRUE(column.found) << "missing";
+    // The column before was found too, or the test would have ended there.
+    if (k > 0) EXPECT_GT(column.start, heard[k - 1].start) << "out of order";
     EXPECT_LT(column.shortByMs, kCutMs) << "cut short";
     EXPECT_TRUE(column.tonesMatch) << "other tones than written";
     // The first column has no earlier column, so its leading silence is left out of the spread.
